When a preset file from outside the presets folder is loaded, its category, tags and description are dropped at once. Saving that preset under a name, or exporting it, then writes the stock description instead of the one its author gave it. The same loss happens when the loaded user preset is deleted: the sound stays, but its description is gone. While the instance is open, a preset captured in either situation should carry the description it was loaded with or had when it was deleted. User and factory presets should be captured as they are today.

`loadPresetFromFile` reads the whole preset, including its `meta`, but passes only the values, the name and the bank on to `load`. For a file outside the presets folder the bank is `PresetBank::file`, and the category, tags and description go no further than the local `pf`. Nothing in that function keeps them for later.

`capturePreset` is where the loss shows. It fills `pf.meta` for `PresetBank::user` and for factory presets other than Init, and it has no branch for `PresetBank::file`. Such a preset therefore leaves with a default `PresetMeta`, which means the category "User", no tags and an empty description. The editor's save overlay calls `capturePreset`, so the user probably starts from an empty form there. Exporting to a file probably goes through the same function, which is worth confirming.

`removeUserPreset` reaches the same state by another route. When the deleted preset is the loaded one, its identity switches from `user` to `file` so that the sound can stay loaded. From then on `capturePreset` skips the user branch, even though this instance may still know the description.

The description needs somewhere to live, and I want to avoid a new member, because that would change the class declaration for a small feature. The instance already remembers user preset files by name through `rememberLoaded` and `loadedFileOf`, and each `LoadedPresetFile` has a `meta` field. Reusing that list also suits undo: when an undo step brings back an identity with the `file` bank, a lookup by name can still find its description, as long as the entry has not been pushed out.

The danger in sharing the list is a name clash. An outside file called "Glass" must not replace what the instance knows about the user preset "Glass", because SAVE relies on that entry to decide whether it may write over the file. I therefore store outside presets under a key that starts with "/". A user preset's name comes from a file name, and a file name cannot contain that character, so the two kinds of key stay apart. The entry itself has an empty path, no stamp and `known` set to true, because only its description is ever used.

For deletion the description has to be read before `deleteUserPreset` runs. If a project only named the preset, the instance has not looked at the file yet, and afterwards there is nothing left to read. The user branch of `capturePreset` already has the right order of sources: the remembered description when it is known, then the file at the remembered path, then whatever the folder lists under that name. I move that order into a helper, `userPresetMeta`, and call it from both functions, so that a preset gives the same description just before and just after it is deleted. The branches return in the same order as before, so capturing a user preset gives the same result as now.

Take an outside file named "Warm Pad" with the category "Pads" and the tags "soft" and "wide". At present, loading it and calling `capturePreset` gives the name "Warm Pad" with the category "User" and no tags. With the change, `loadPresetFromFile` stores the description under "/Warm Pad", and `capturePreset` finds it there and returns "Pads" with both tags. Now take a loaded user preset "Glass" with the category "Keys". Deleting it today turns a capture from "Keys" into "User"; afterwards the capture still says "Keys".

A few limits remain. Two outside files with the same name share one key, so the description kept is that of the one loaded last. The list holds `loadedPresetsKept` entries, 32, and outside presets now take places in it next to user presets. That still seems ample for slots, undo and redo, so I leave the number alone. A lookup that finds nothing leaves the default description in place, exactly as today. Nothing new is written into the host's state, so saved projects are unaffected.

If a deletion fails, `removeUserPreset` returns before it remembers anything, and the identity stays with the `user` bank. The only extra cost there is that the description was looked up first, which at worst reads one small file. If the deleted preset is not the loaded one, the description is simply discarded, because the new entry is made only inside the check that already guards the change of bank.

Tests should load an outside file with a category, tags and a description and check all three on the result of `capturePreset`. A second test should delete the loaded user preset and compare the description captured before with the one captured after, once for a preset loaded by name and once for one that only a restored project named. A third should load an outside file with the same name as a known user preset, then return to the user preset and check that its own description comes back and that SAVE still accepts its file.

@@ -16,6 +16,30 @@
 {
 // Enough for the presets an instance goes back and forth between: slots, undo and redo.
 constexpr size_t loadedPresetsKept = 32;
+
+// The name a preset from outside the presets folder is remembered under, beside the user presets:
+// no file name holds a "/", so it is never the name of one of them.
+juce::String outsidePresetKey (const juce::String& name) { return "/" + name; }
+
+// What is remembered of a preset that has no file in the presets folder: its description alone,
+// as SAVE never writes over it.
+LoadedPresetFile descriptionOnly (const PresetMeta& meta)
+{
+    return LoadedPresetFile { {}, std::nullopt, true, 0, meta };
+}
+
+// A user preset's own description: as the instance knows it, else as its file has it now.
+PresetMeta userPresetMeta (const juce::String& name, const std::optional<LoadedPresetFile>& loaded)
+{
+    if (loaded.has_value() && loaded->known)
+        return loaded->meta;
+    if (loaded.has_value() && ! loaded->path.empty())
+        return identifyPresetFile (loaded->path).meta;
+    if (const auto found = findUserPreset (name))
+        if (const auto existing = readPresetFile (*found))
+            return existing->meta;
+    return {};
+}
 } // namespace
 
 void Platform::rememberLoaded (const juce::String& name, const LoadedPresetFile& file)
@@ -218,6 +242,9 @@
         return false;
     const bool isUser = isUserPresetFile (file);
     const juce::String name = (isUser || pf->name.trim().isEmpty()) ? file.getFileNameWithoutExtension() : pf->name.trim();
+    // No list leads back to a file from elsewhere: its description is kept now, for SAVE AS.
+    if (! isUser)
+        rememberLoaded (outsidePresetKey (name), descriptionOnly (pf->meta));
     load ({ pf->values, name, isUser ? PresetBank::user : PresetBank::file });
     if (isUser)
         addRecentPreset (true, name);
@@ -382,14 +409,13 @@
     if (id.bank == PresetBank::user)
     {
         // The file's own description, also where it is gone or was renamed behind this instance.
-        const auto loaded = loadedFileOf (id.name);
-        if (loaded.has_value() && loaded->known)
+        pf.meta = userPresetMeta (id.name, loadedFileOf (id.name));
+    }
+    else if (id.bank == PresetBank::file)
+    {
+        // The description it was loaded with, or had when it was deleted from the folder.
+        if (const auto loaded = loadedFileOf (outsidePresetKey (id.name)))
             pf.meta = loaded->meta;
-        else if (loaded.has_value() && ! loaded->path.empty())
-            pf.meta = identifyPresetFile (loaded->path).meta;
-        else if (const auto found = findUserPreset (id.name))
-            if (const auto existing = readPresetFile (*found))
-                pf.meta = existing->meta;
     }
     else if (id.bank == PresetBank::factory && ! isInit)
     {
@@ -525,12 +551,18 @@
 PresetChange Platform::removeUserPreset (const juce::String& name, bool forGood)
 {
     commitPending();
+    // Read while the file is still there: a project may have named it without it being looked at.
+    const auto meta = userPresetMeta (name, loadedFileOf (name));
     const auto change = deleteUserPreset (name, forGood);
     if (! change.done())
         return change;
     auto id = getCurrentPreset();
     if (id.bank == PresetBank::user && id.name == name)
+    {
+        // The sound stays loaded without its file, and keeps its description.
         id.bank = PresetBank::file;
+        rememberLoaded (outsidePresetKey (name), descriptionOnly (meta));
+    }
     applyIdentity (id, true);
     return change;
 }
